The language window can only be answered through its two buttons. It opens with the focus on the English one, so someone at the keyboard who wants German has to move the focus first and then press the button. Let a single key press give each answer: E for English and D for German, with the same result as clicking the matching button. Show the key in each button's tool tip so that users can find it. A key that is still held down when the window opens must not answer it. Clicking and closing the window should work as they do now.

The window has two answers, and both go through a button. The constructor connects the `clicked` signal of `m_english` to `EnglishBtnClick` and that of `m_german` to `GermanBtnClick`, and each handler stores its language and accepts. The opening comment says that the English button gets the focus when the window is shown, and `setTabOrder` puts the German one after it. A keyboard user who wants German therefore needs at least two key presses, one to move the focus and one to press the button. Nothing there gives a letter key a meaning.

The question has exactly two answers, so one letter for each is enough. E stands for english and D for deutsch, the words by which the two groups of speakers know their own language. The first letters of the button texts are no help, because both texts begin with an I. I want to record that in a comment, since a reader may otherwise wonder why the keys do not follow the usual first-letter habit.

The obvious Qt way is a mnemonic, an ampersand inside the button text. I decide against it because it changes the text that `text()` returns, which other code or a test may compare, and because mnemonics normally need the Alt key as well. Overriding `keyPressEvent` would work, but it needs a declaration in the class, and this feature does not justify touching the class interface. A `QShortcut` owned by the dialog needs neither: it is created in the constructor and destroyed with its parent.

The shortcut should not set the language itself. I connect `activated` to the button's `click` slot, so the key takes the same route as the mouse: `click` emits `clicked`, the existing handler runs, and `accept` closes the window. That keeps one place per language where the answer is stored. It also means that a disabled button would refuse its key just as it refuses the mouse, because `click` does nothing on a disabled button.

Take a call of `chooseLanguage(0)`, where 0 is English and 1 is German, with the user pressing D. At present the key has no effect and the window stays open until something else answers it. With the shortcut, `m_german` is clicked, `GermanBtnClick` stores `LanguageGerman`, and the call returns 1. In the other direction, `chooseLanguage(1)` followed by E returns 0. If the user closes the window by its close box after `chooseLanguage(1)`, neither handler runs and the result is still 1.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so a key already down when the window appears could answer the question before the user has read it. Calling `setAutoRepeat(false)` makes the shortcut ignore the repeated events, and only a fresh press counts. A fresh press by mistake still answers, which I accept: a window that one letter can answer has that property by design.

The shortcut's scope can stay at the default, `Qt::WindowShortcut`. With the dialog as parent, the letter works whichever of the two buttons has the focus, and it does nothing while another window is the active one. The constructor is the right place to set this up, because a dialog object on which `chooseLanguage` is called twice still has just one shortcut per letter. Creating the shortcuts when the window is shown would add a second pair on the second showing, and Qt treats two shortcuts on the same key as ambiguous.

The same ambiguity would arise if someone later gave both answers the same letter. Qt then emits `activatedAmbiguously` instead of `activated`, and neither button would respond. The two keys are compile-time constants, so a `static_assert` that they differ costs nothing and catches the mistake early.

A key that nobody knows about is of little use, so each button gets a tool tip. The reader has not chosen a language yet, so each tip is written in the language of its own button: "Key: E" on the English one and "Taste: D" on the German one. I build the letter from the same `QKeySequence` that the shortcut uses, so the tip and the key cannot drift apart. The opening comment also has to mention the keys, because it currently describes the buttons as the only way to store a different language.

A test should show the window, wait until it is active, send D and expect German although English was passed in, then do the same with E the other way round. It should also send an auto-repeated key event and check that the window stays open, and it should check both tool tips. A last case should close the window without an answer and expect the language that was passed in, once for each language.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialoglook helpers that build fixed-frame dialogs, fonts, bevels, labels and pictures,
  * and the language chooser TTongueDlg, which uses them. chooseLanguage stores the current language
- * and runs the window modally. Each button overwrites the stored language and accepts, so closing
- * the window any other way returns the language it was given. showEvent centres the window on its
- * screen and focuses the English button before Qt's own handling.
+ * and runs the window modally. Each button overwrites the stored language and accepts, and the keys
+ * E and D click the English and the German button, so closing the window any other way returns the
+ * language it was given. showEvent centres the window on its screen and focuses the English button
+ * before Qt's own handling.
  */
 #include "ui/Tongdlg.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace dialoglook {
 
@@ -78,6 +81,37 @@
 
 } // namespace dialoglook
 
+namespace {
+
+// A letter that answers the language window, and the tool tip that tells of it.
+struct AnswerKey {
+    Qt::Key key;
+    const char* hint; // in the language of the button; %1 is the letter
+};
+
+// Both button texts begin with an I, so the letters are those of the languages' own names:
+// english and deutsch.
+constexpr AnswerKey EnglishAnswer{Qt::Key_E, "Key: %1"};
+constexpr AnswerKey GermanAnswer{Qt::Key_D, "Taste: %1"};
+
+// Qt calls two shortcuts on one key ambiguous and activates neither of them.
+static_assert(EnglishAnswer.key != GermanAnswer.key, "each answer needs a key of its own");
+
+// Lets the key click the button while the dialog is the active window, whichever of its controls
+// has the focus, and names the key in the button's tool tip.
+void AddAnswerKey(QDialog& dialog, QPushButton* button, const AnswerKey& answer) {
+    const QKeySequence sequence(answer.key);
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    // A key still held down from before the window opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button, so it does just what a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString letter = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QString::fromLatin1(answer.hint).arg(letter));
+}
+
+} // namespace
+
 TTongueDlg::TTongueDlg(QWidget* parent) : QDialog(parent) {
     dialoglook::SetFixedDialogFrame(*this, ClientWidth, ClientHeight);
     setFont(dialoglook::SansSerif());
@@ -98,6 +132,11 @@
 
     connect(m_english, &QPushButton::clicked, this, &TTongueDlg::EnglishBtnClick);
     connect(m_german, &QPushButton::clicked, this, &TTongueDlg::GermanBtnClick);
+
+    // Made once here rather than at each showing, since a second shortcut on the same key would
+    // make it ambiguous.
+    AddAnswerKey(*this, m_english, EnglishAnswer);
+    AddAnswerKey(*this, m_german, GermanAnswer);
 }
 
 int TTongueDlg::chooseLanguage(int current) {
@@ -121,6 +160,8 @@
     QDialog::showEvent(event);
 }
 
+// The two answers. Each is reached by a click on its button or by the button's answer key, which
+// clicks the button in turn.
 void TTongueDlg::EnglishBtnClick() {
     m_language = LanguageEnglish;
     accept();
